A caller of editor-render has to know a parameter's exact title for --set or its tag for --set-normalized, yet the tool offers no way to look them up. Add --list-parameters DIR, which prints the tag and title of the bundle's parameters and exits without rendering.

The usage text offers two ways to set a parameter: --set wants its title and --set-normalized wants its tag. Neither entry says where to find those names, and no neighbouring option prints them. Anyone preparing a render has to get them from the plug-in's sources or guess. The controller already knows both values for every parameter, so the tool only has to ask it.

I want this to be a separate mode that takes the bundle folder as its own value. A plain flag beside --bundle would probably also need an exception to the rule that an output file is given, and a listing has no image to write. With the folder as the value, the option fits the existing parsing: the value is read into s right after the --help comparison and before all the others, so a trailing --list-parameters with no folder is already reported as a missing value. Handling it right there means that the listing runs as soon as the option is reached, and later arguments are not looked at.

The listing goes into a helper beside fail, so that main gains only the branch. The helper needs the same host, module and provider objects as a render, with the host context declared first so that it outlives the components made with it. A module that does not load, or a provider that is not ok, goes through fail and returns 1. I read titles with VST3ParameterHost::toUtf8, because VST 3 titles are UTF-16, and pass 128 as the limit because that is the size of the title array. If getParameterInfo refuses an index, I skip that index and do not print an empty line.

Take a bundle whose controller has tag 3 titled Gain. Today "--list-parameters DIR" matches neither --bundle nor --output in the comparisons here, and probably ends as an unknown option. Afterwards it prints "3 Gain" on its own line and returns 0. A title with spaces, such as "Low Cut", prints as it is after the tag, so everything after the first space can be passed to --set. A test should pin down the line format, the order of the controller's indices, the exit status of 0, and the status of 1 for a folder that is no bundle.

@@ -23,6 +23,8 @@
     "  --scale 1|2           pixels per point (default: 1)\n"
     "  --set TITLE=TEXT      set a parameter by title through its own text conversion\n"
     "  --set-normalized TAG=VALUE  set a parameter by tag to a normalized value\n"
+    "  --list-parameters DIR print the tag and title of each parameter of the bundle DIR and\n"
+    "                        exit; needs no other option\n"
     "  --hover X,Y           rest the mouse there (shows a tooltip)\n"
     "  --click X,Y           click there (repeatable, in order)\n"
     "  --double-click X,Y    double-click there\n"
@@ -83,6 +85,29 @@
     return 1;
 }
 
+// Prints one line per parameter of the bundle, its tag and then its title, for example "3 Gain".
+// Returns the exit status for main.
+int listParameters (const std::string& bundle)
+{
+    std::string error;
+    TestHost::HostContext host; // declared first, so it outlives the components made with it
+    auto module = TestHost::Module::load (bundle, error);
+    if (!module)
+        return fail (error);
+    TestHost::PlugProvider plug (*module, host);
+    if (!plug.ok())
+        return fail (plug.error());
+    auto* controller = plug.controller();
+    for (Steinberg::int32 i = 0; i < controller->getParameterCount(); ++i)
+    {
+        Steinberg::Vst::ParameterInfo info{};
+        if (controller->getParameterInfo (i, info) == Steinberg::kResultOk)
+            std::printf ("%u %s\n", static_cast<unsigned> (info.id),
+                         VSTGUI::VST3ParameterHost::toUtf8 (info.title, 128).c_str());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -110,6 +135,8 @@
         if (!(v = value()))
             return fail ("missing value after " + arg + "\n" + kUsage);
         const std::string s = v;
+        if (arg == "--list-parameters")
+            return listParameters (s);
         if (arg == "--bundle")
             bundle = s;
         else if (arg == "--output")
